The exceedance window lists stretches in one fixed order, by first row. On a long log with many stretches, finding the longest one, or the extreme peak, means reading every line. Clicking a column header should sort the list by that column, and clicking it again should reverse the order. Figures must sort as numbers, and the first click on the duration should put the longest stretch on top. Until a header is clicked, the order stays as today. The chosen order should survive refills, and the highlight should stay with its stretch rather than with a line number.

`showEntries` writes the entries into the `QTableWidget` in the order in which it receives them, which is by first row and then by column. No signal of the horizontal header is connected in the constructor, so a click on a header does nothing for the order. The window's purpose is to take the user to the stretch that matters, and that is often the longest one or the one with the most extreme peak, not the first one.

The obvious shortcut is `setSortingEnabled(true)`, but it fails in two ways here. The cells are plain `QTableWidgetItem` objects holding text, so they would compare as strings: a duration of "12.5" would come before "2", and a peak of "650" before "70". In addition, a table with sorting enabled re-sorts while items are being set, so `setItem(line, k, item)` could put the later cells of a line onto a different line in the middle of a fill.

I therefore keep automatic sorting off and sort explicitly at two moments: after a header click and after a fill. `sortItems` does the work, and a small item class, `ListCell`, overrides `operator<`. Each cell carries the figure behind its text as an optional double: the start in seconds on the log's clock, the row, the duration, the peak or the limit. The displayed texts stay exactly as they are, because only the comparison uses the figure.

Cells without a figure need a defined place. An empty `std::optional` compares below any value, so an unknown duration sinks to the bottom when the longest come first and rises to the top when the order is reversed. When neither cell has a figure, the texts are compared without regard to case. That covers the channel names, and two unknown times, both empty, count as equal.

Ties also need a rule, otherwise the result would depend on which header was clicked before. Each cell remembers its place in the list that was handed in, and equal cells fall back to it. Sorting by channel in ascending order therefore shows each channel's stretches in row order. Sorting by row in ascending order gives back exactly the order the window starts with, so no separate way to reset the order is needed. In descending order the ties are reversed too, which is harmless.

Take three stretches starting at rows 40, 300 and 900, with durations of 12.5 seconds, 2 seconds and unknown. Today the list reads 40, 300, 900 whatever header is clicked. With the new behaviour the first click on the duration gives 40, 300, 900 again, because 12.5 is the largest figure and the unknown one goes last. The second click gives 900, 300, 40. A plain text comparison would have placed "12.5" below "2" and got the first of these orders wrong.

The first click on the duration puts the longest stretch on top because the header item for column 3 gets `Qt::InitialSortOrderRole` with the descending order. `QHeaderView` consults that role when the arrow moves to a new section. The other columns start ascending, which is the header's default. The role has to be set after `setHorizontalHeaderLabels`, since that call creates the header items.

For the chosen order I want no second copy of the state. The header already knows its indicator section and order, and it updates both before it emits `sectionClicked`. Whether the indicator is shown tells me whether the user has chosen anything at all. Until the first click it is hidden, the sorting helper does nothing, and the lines stay as written. This also means that `Shown` does not have to change: the order does not alter which stretches are displayed, so a refresh with equal inputs can still return early and leave the sorted table alone.

The first click needs one more step. The columns were last fitted while no arrow was shown, so the headers could be too narrow for it. I fit the columns again at that moment only. Doing it at every click would undo widths that the user has set by hand.

Jumping to a row keeps working without change. The double-click handler asks for the item in column 0 of the clicked line and reads `Qt::UserRole` from it, and sorting moves whole lines, so that item still belongs to the stretch shown there. `rowChosen` therefore still emits the first row of the stretch that the user sees under the pointer.

The selection is the less obvious part. Today a refill overwrites the items but never touches the selection, so the highlight stays on a line number. If the line for row 300 is selected in the example above and the range then shrinks to rows 200 to 1000, the same line shows row 900 and the highlight now marks a different stretch. Once a fill is followed by a sort, this gets worse, because the sort would carry that stale highlight along to wherever the unrelated stretch ends up.

I therefore read the selected stretch before the lines are overwritten, clear the selection, and select the matching stretch once the sort is done. In the example the highlight stays on row 300. The match requires the same log column and at least one common row, not equal bounds, because `firstRow` and `lastRow` are cut to the range and a different merge setting joins or splits stretches. If several new stretches qualify, the first one handed in wins; if none does, nothing is selected. I hold on to the cell's pointer and ask for its row after the sort, since its line number is only final then.

One limit of this match is that it knows nothing about which log the rows belong to. If another log is shown without an empty list in between, a stretch of the same column over common rows can inherit the highlight. Today the highlight survives that case as well, on whatever line it was, so this is no step back, and the highlight alone triggers no jump.

A test should fill the window with durations such as 12.5, 2 and none, check that the initial order is the one given, then click the duration header twice and check both orders. The click should be a real mouse click on the header's viewport, because emitting the signal alone does not move the arrow. A second fill should come up in the chosen order with the selected stretch still selected, and a double click on a sorted line should emit that line's own first row. It is also worth checking that ascending order by row restores the initial order when two channels start at the same row.

@@ -3,7 +3,8 @@
  * double click. The command object creates the window on the first opening and gathers the log,
  * the row range and the merge settings at each refresh; the window only formats the entries it is
  * handed. A record of what was last shown lets a refresh with unchanged inputs leave the table
- * alone, so it has to be cleared whenever the table stops matching it.
+ * alone, so it has to be cleared whenever the table stops matching it. The order that a click on a
+ * header chose is kept by the header alone and outlives every refill.
  */
 #include "exceedance_window.h"
 
@@ -22,6 +23,54 @@
 #include <QVBoxLayout>
 
 namespace dialogs {
+
+namespace {
+
+// Beside the first row (`Qt::UserRole`), column 0 carries what else a refill needs to find the
+// selected stretch again.
+constexpr int kLastRowRole = Qt::UserRole + 1;
+constexpr int kLogColumnRole = Qt::UserRole + 2;
+
+// A cell that sorts by the figure behind its text: as texts, "10" would come before "9". A cell
+// without a figure comes below every figure; two such cells compare by text (channel names, or
+// unknown values, which are empty). Equal cells follow their place in the listing.
+class ListCell : public QTableWidgetItem {
+ public:
+  ListCell(int place, const QString& text, std::optional<double> figure = std::nullopt)
+      : QTableWidgetItem(text), m_place(place), m_figure(figure) {}
+
+  bool operator<(const QTableWidgetItem& other) const override {
+    // The table holds no other kind of cell.
+    const auto& cell = static_cast<const ListCell&>(other);
+    if (m_figure != cell.m_figure) return m_figure < cell.m_figure;
+    const int byText = m_figure ? 0 : text().compare(cell.text(), Qt::CaseInsensitive);
+    return byText != 0 ? byText < 0 : m_place < cell.m_place;
+  }
+
+ private:
+  int m_place;
+  std::optional<double> m_figure;
+};
+
+// The stretch of the selected line: its column and rows, the other fields left at their defaults.
+std::optional<analysis::ExceedanceEntry> selectedStretch(const QTableWidget& table) {
+  const QList<QTableWidgetItem*> selected = table.selectedItems();
+  if (selected.isEmpty()) return std::nullopt;
+  const QTableWidgetItem* cell = table.item(selected.first()->row(), 0);
+  analysis::ExceedanceEntry stretch;
+  stretch.column = cell->data(kLogColumnRole).toInt();
+  stretch.firstRow = cell->data(Qt::UserRole).toInt();
+  stretch.lastRow = cell->data(kLastRowRole).toInt();
+  return stretch;
+}
+
+// Puts the lines in the order of the header's arrow; without an arrow they stay as written.
+void sortAsHeaderShows(QTableWidget& table) {
+  const QHeaderView* header = table.horizontalHeader();
+  if (header->isSortIndicatorShown()) table.sortItems(header->sortIndicatorSection(), header->sortIndicatorOrder());
+}
+
+}  // namespace
 
 ExceedanceWindow::ExceedanceWindow(QWidget* owner) : QWidget(owner, kOwnedWindowFlags) {
   setObjectName(QStringLiteral("ExceedanceWindow"));
@@ -42,6 +91,16 @@
   connect(m_table, &QTableWidget::cellDoubleClicked, this, [this](int line, int) {
     if (const QTableWidgetItem* item = m_table->item(line, 0)) emit rowChosen(item->data(Qt::UserRole).toInt());
   });
+  // The header has moved or turned its arrow before it tells of the click. The arrow stays hidden
+  // until the first one, so the lines keep the listing's order till then.
+  connect(m_table->horizontalHeader(), &QHeaderView::sectionClicked, this, [this] {
+    if (!m_table->horizontalHeader()->isSortIndicatorShown()) {
+      m_table->horizontalHeader()->setSortIndicatorShown(true);
+      // The columns were fitted to headers without an arrow.
+      m_table->resizeColumnsToContents();
+    }
+    sortAsHeaderShows(*m_table);
+  });
   resize(720, 380);
 }
 
@@ -56,6 +115,8 @@
        core::translated({"Inicio", "Inici", "Start", "Début"}), core::translated({"Fila", "Fila", "Row", "Ligne"}),
        core::translated({"Duración (s)", "Durada (s)", "Duration (s)", "Durée (s)"}),
        core::translated({"Pico", "Pic", "Peak", "Pic"}), core::translated({"Límite", "Límit", "Limit", "Limite"})});
+  // The first click on the duration puts the longest stretch on top.
+  m_table->horizontalHeaderItem(3)->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
 }
 
 void ExceedanceWindow::showNoLog() {
@@ -71,27 +132,47 @@
   m_count->setText(core::translated({"Tramos fuera de límites", "Trams fora de límits", "Stretches outside limits",
                                      "Tronçons hors limites"}) +
                    QStringLiteral(": %1").arg(entries.size()));
+  // Read before the lines are overwritten: the highlight belongs to a stretch, not to a line number.
+  const std::optional<analysis::ExceedanceEntry> selected = selectedStretch(*m_table);
+  const QTableWidgetItem* selectedCell = nullptr;
+  m_table->clearSelection();
   m_table->setRowCount(int(entries.size()));
   for (int line = 0; line < int(entries.size()); ++line) {
     const analysis::ExceedanceEntry& e = entries[std::size_t(line)];
     const std::optional<analysis::RowTime> start = times.at(e.firstRow);
     // A column index outside the present channels gives an empty name: with 8 present, index 8
     // does. An unknown start time or duration also leaves its cell empty.
-    const QString cells[] = {e.column >= 0 && e.column < table.presentCount() ? table[e.column].name : QString(),
-                             start ? analysis::formatRowTime(*start) : QString(),
-                             QString::number(e.firstRow),
-                             e.durationSeconds ? analysis::secondsText(*e.durationSeconds) : QString(),
-                             analysis::valueText(e.peak),
-                             (e.above ? QStringLiteral("> ") : QStringLiteral("< ")) + analysis::valueText(e.limit)};
+    ListCell* const cells[] = {
+        new ListCell(line, e.column >= 0 && e.column < table.presentCount() ? table[e.column].name : QString()),
+        new ListCell(line, start ? analysis::formatRowTime(*start) : QString(),
+                     start ? std::optional<double>(start->seconds) : std::nullopt),
+        new ListCell(line, QString::number(e.firstRow), e.firstRow),
+        new ListCell(line, e.durationSeconds ? analysis::secondsText(*e.durationSeconds) : QString(),
+                     e.durationSeconds),
+        new ListCell(line, analysis::valueText(e.peak), e.peak),
+        new ListCell(line, (e.above ? QStringLiteral("> ") : QStringLiteral("< ")) + analysis::valueText(e.limit),
+                     e.limit)};
     for (int k = 0; k < 6; ++k) {
-      auto* item = new QTableWidgetItem(cells[k]);
+      QTableWidgetItem* item = cells[k];
       // Channel and start time (0 and 1) align left, the numeric columns right.
       item->setTextAlignment(Qt::Alignment(k <= 1 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
-      if (k == 0) item->setData(Qt::UserRole, e.firstRow);
+      if (k == 0) {
+        item->setData(Qt::UserRole, e.firstRow);
+        item->setData(kLastRowRole, e.lastRow);
+        item->setData(kLogColumnRole, e.column);
+        // One common row is enough: a moved range cuts a stretch elsewhere, and another merge
+        // setting joins or splits stretches.
+        if (!selectedCell && selected && e.column == selected->column && e.firstRow <= selected->lastRow &&
+            e.lastRow >= selected->firstRow)
+          selectedCell = item;
+      }
       m_table->setItem(line, k, item);
     }
   }
   m_table->resizeColumnsToContents();
+  sortAsHeaderShows(*m_table);
+  // Only after the sort does the cell stand on its final line.
+  if (selectedCell) m_table->selectRow(selectedCell->row());
 }
 
 ExceedanceCommands::ExceedanceCommands(QWidget* owner, views::LogViewController& views,
@@ -136,7 +217,7 @@
     merges.push_back({e.column, rows});
   }
   // Leaves before the row times and the listing are worked out, and keeps the user's selected
-  // line.
+  // line. The lines' order is not compared: a click on a header sorts them without a refresh.
   if (m_shown && *m_shown == now) return;
   const analysis::RowTimes& times = m_views.analysis().times(store);
   m_window->showEntries(analysis::listExceedances(store, exceedances, merges, first, last, times), table, times);
